In DrawPathGroupStrokes, the choice of how the pen paints is spelled out separately for plain mode and normal mode, in both the stroke loop and the line-end loop. The solid and hairline strokes each appear in two branches, the solid line-end paint is written twice, and the rule that plain mode ignores the pen gradient is only implied by branch order. Please tidy this so that each way of painting a stroke or a line end is written once and the plain-mode rule is stated outright. Every group must draw and hit-test exactly as it does today.

The stroke loop in DrawPathGroupStrokes first asks whether the mode is PAINT_PLAIN, then whether it is one of the two wire modes, and otherwise treats the pen as normal. Plain and normal differ in only two respects: plain mode ignores the pen gradient, and it draws a pattern line as a solid stroke. Because the mode is tested first, everything the two have in common is repeated. The hairline call with a null colour stands in both branches, and a solid lambda exists so that both branches can reach the solid stroke.

The line-end loop has the same shape. Its plain branch tests drawn and calls PaintSolid on MarkerSource(), and the last else does exactly the same. The constant pen_gradient is also misleading as it stands: it can be true in plain mode, where no gradient is painted, and it is harmless only because the plain branch is tested before it is consulted. Someone who reorders the branches or adds a use of pen_gradient could easily bring gradients into plain mode.

I want the mode's meaning settled once, next to the other pen constants. A constant wires covers PAINT_OUTLINE and PAINT_CENTERLINE, a constant plain covers PAINT_PLAIN, and pen_gradient includes the condition that the mode is not plain. After that, neither loop needs a separate plain branch for gradients. The wire test comes first in both loops, then the remaining choices follow in an order that holds for plain and normal alike.

In the stroke loop the order after wires is hairline, then strokes painted with the gradient or the solid colour, then the pattern line. The middle branch is entered when lines or plain is true. That condition keeps the one remaining difference visible: a LINE_PATTERN pen in plain mode goes there and comes out solid, while in normal mode it goes on to PaintPatternLine. The solid stroke then has a single place, so the lambda is no longer needed and the drawn test becomes the branch condition. The hairline lambda stays, because the wire modes and the hairline switch both use it with different colours.

Take a plain-mode pen with LINE_SOLID, a visible colour, a width of 2, the hairline switch off and a gradient set. Today pen_gradient is true, but the plain branch calls solid() and the stroke is painted in the pen colour. With the new constants pen_gradient is false, the lines or plain branch is taken, and drawn leads to the same PaintSolid call followed by the same RecordHit when there is a hit test. With LINE_PATTERN instead, lines is false and plain is true, so the stroke is solid again, even if the hairline switch is on, since that switch is only honoured when lines is true.

Now take normal mode with LINE_SOLID, a gradient and a width of 0. Today the gradient branch does not look at drawn, so PaintGradient runs. It still does, because the gradient is tested before drawn. Without a gradient, a width of 0 makes drawn false and nothing is painted or recorded, as before. In normal mode a LINE_PATTERN pen whose LinePatternOn() is false also still paints nothing, because the middle branch needs lines or plain.

For line ends, the wire branch already finishes with continue, so the gradient or solid choice can follow it as a statement of its own. A plain pen reaches the solid side because pen_gradient is false for it, and the drawn test there still skips an invisible colour or a zero width before any hit is recorded. I considered a shared helper for strokes and line ends, but the strokes have the hairline and pattern cases that line ends lack, so it would need extra parameters to save very little.

Tests should pin the combinations where plain and normal part ways: a gradient pen and a pattern pen in each mode, with line ends on and with a hit test present. A width of 0 with and without a gradient is worth a case too, since it depends on the gradient being tested before drawn. The fill loop makes its own choice of paint and is a separate matter, so I leave it alone.

@@ -160,7 +160,8 @@
 }
 
 // Strokes all items first and adds the line ends in a second loop, so that no later item's stroke
-// covers an earlier item's marker.
+// covers an earlier item's marker. Both loops choose the paint in the same order: wire frame,
+// then gradient, then the solid pen colour.
 void cRendererSurface::DrawPathGroupStrokes(cHitTest* hit) {
   if (!mDrawGroup || !mAttached) return;
   cPathGroup& group = *mDrawGroup;
@@ -171,7 +172,10 @@
   const rPaintColor* wire = mState.tintColor.Visible() ? &mState.tintColor : &line;
   // Solid strokes need a width above 0; the hairline branches test only the colour's visibility.
   const bool drawn = line.Visible() && mState.lineWidth > 0;
-  const bool pen_gradient = mState.penGradientOn && mState.penGradientKind != GRADIENT_NONE;
+  const bool wires = mode == PAINT_OUTLINE || mode == PAINT_CENTERLINE;
+  // Plain mode has neither gradients nor pattern lines: both come out in the solid pen colour.
+  const bool plain = mode == PAINT_PLAIN;
+  const bool pen_gradient = !plain && mState.penGradientOn && mState.penGradientKind != GRADIENT_NONE;
 
   if (style != LINE_NONE) {
     for (int32_t i = 1; i <= group.Count(); ++i) {
@@ -183,30 +187,20 @@
       auto hairline = [&](rVertexSource& source, const rPaintColor* color) {
         PaintHairline(source, 0, color, true, false, hit, true, with_fill, true, iterated, shadow_drawn);
       };
-      auto solid = [&] {
-        if (!drawn) return;
-        PaintSolid(StrokeSource(), false, 0, line);
-        if (hit) RecordHit(StrokeSource(), 0, hit, false);
-      };
-      if (mode == PAINT_PLAIN) {
-        if (lines && mState.Hairline()) {
-          if (line.Visible()) hairline(StrokeSource(), nullptr);
-        } else {
-          // Also reached by a pattern line, which plain mode draws as a solid stroke.
-          solid();
-        }
-      } else if (mode == PAINT_OUTLINE || mode == PAINT_CENTERLINE) {
+      if (wires) {
         // Outline mode traces the edges of the widened stroke, centerline mode the path itself.
         if (line.Visible()) hairline(mode == PAINT_OUTLINE ? StrokeSource() : FillSource(), wire);
-      } else if (lines) {
-        if (mState.Hairline()) {
-          if (line.Visible()) hairline(StrokeSource(), nullptr);
-        } else if (pen_gradient) {
+      } else if (lines && mState.Hairline()) {
+        if (line.Visible()) hairline(StrokeSource(), nullptr);
+      } else if (lines || plain) {
+        // A pattern line gets here in plain mode only.
+        if (pen_gradient) {
           // Neither the pen colour nor the line width is tested for a gradient.
           PaintGradient(StrokeSource(), false, 0);
           if (hit) RecordHit(StrokeSource(), 0, hit, false);
-        } else {
-          solid();
+        } else if (drawn) {
+          PaintSolid(StrokeSource(), false, 0, line);
+          if (hit) RecordHit(StrokeSource(), 0, hit, false);
         }
       } else if (style == LINE_PATTERN && mState.LinePatternOn()) {
         PaintPatternLine(true, false, hit, true, with_fill, true, iterated, shadow_drawn);
@@ -226,16 +220,14 @@
     // Repeated although the stroke may be painted already: the first loop ended on another item,
     // and MarkerSource() needs this one's ends.
     p.rasterizer.add_path(StrokeSource(), 0);
-    if (mode == PAINT_PLAIN) {
-      if (!drawn) continue;
-      PaintSolid(MarkerSource(), false, 0, line);
-    } else if (mode == PAINT_OUTLINE || mode == PAINT_CENTERLINE) {
+    if (wires) {
       if (!line.Visible()) continue;
       bool iterated = true, shadow_drawn = true;
       PaintHairline(MarkerSource(), 0, wire, true, false, hit, false, false, false, iterated, shadow_drawn);
       // PaintHairline was handed the hit test, so the recording below is skipped.
       continue;
-    } else if (pen_gradient) {
+    }
+    if (pen_gradient) {
       PaintGradient(MarkerSource(), false, 0);
     } else {
       if (!drawn) continue;
